When sounds dragged from the library or from a pack would push occupied sounds past slot 999, the status bar refuses the drop and says to drop them where there is room. It does not say where that is, so the user has to drag along a list of 1000 rows until the refusal goes away, even when the bank has no room at all. After the present refusal text, the status bar should name the slot nearest to the hovered gap where the same drop would succeed, or say that no place has enough room. Tints and other preview texts stay as they are.

The preview asks `previewBlockEdit` what the hovered drop would do, and takes the status text from `told.text`. When `keepWithinBank` is set and `told.leavingSlots` is not empty, that text is replaced by a refusal. The refusal names the hovered gap and the number of sounds that would be pushed out, and ends with "so the drop is refused; drop them where there is room."

That last clause is the weak point. It gives advice without the one fact needed to follow it, although the program holds everything required to work that fact out. The user can only try other gaps and watch the status bar. In a full bank this cannot succeed, and the message does not say so.

The question to answer is at which other gap the same block would be accepted. `previewBlockEdit` already answers it for any single gap, through `fits` and `leavingSlots`. It is declared as replaying the layout that the edit itself plans with, and as reading only the slot tables. If I ask it about other gaps, the suggestion cannot disagree with what the drop then does.

The alternative is to compute the place directly, for instance by counting empty slots from the end of the bank backwards. That would repeat the layout's rules here: whether empty slots absorb the shift, and how far the shift reaches. If those rules ever changed, the status bar would recommend a slot that the edit refuses. I prefer a slower search that has no layout knowledge of its own.

The search goes outwards from the refused gap, one step lower and one step higher at a time, and stops at the first gap that fits with nothing leaving. Empty slots behind the gap probably absorb the shift, in which case the lower gaps are the ones that help. I do not want to depend on that, so I try both directions. When two gaps are equally far away, the lower number wins, which keeps the answer deterministic.

Cost matters because the preview follows the mouse. The search runs only when a drop is refused for pushing sounds out, so ordinary copies and moves pay nothing for it. It tries each gap at most once, so about a thousand previews is the ceiling, and it usually ends much sooner. The case that would otherwise always reach the ceiling is a bank that is too full. I handle it first by comparing the occupied sounds plus the block's size with `kSlotCount`.

For that comparison the block must not be counted too high. `previewBlockEdit` accepts slots in any order and with repeats, so I run `sortAndDeduplicate` on the helper's own copy before using its size. The same size gives the last gap at which the block can end by slot 999, which spares the previews that would fail for that reason alone. The search needs the block a second time, so I keep it in a local vector instead of building it inside the call.

Take a bank where slots 998 and 999 are occupied and the rest are empty, with 4 library sounds held over gap 996. The block would take slots 996 to 999, so both occupied sounds would leave. Today the status bar says that 4 sounds from the library cannot be placed at slot 996 without pushing 2 occupied sounds past slot 999, and stops after the advice. With the search, gap 995 still collides with slot 998, and gap 997 lies past the last gap for 4 sounds. Gap 994 uses slots 994 to 997, which are all free, so the text continues with "The nearest place with room is slot 994."

Now take a bank with 998 occupied sounds and the same 4 sounds, hovering where they push others out. 998 plus 4 is more than 1000, so the helper returns no gap without a single extra preview. The refusal then continues with "No place has enough room now; free some slots first." Today the user gets only the advice to find room, which that bank does not have.

I append a sentence and leave the existing refusal as it is. Its wording still holds in both cases, and anything that looks for it in the status bar still finds it. A check that compares the whole message would have to take in the new sentence. The new sentences use no `%n`, because a plural form depends on a translation to avoid showing "(s)". The translation catalogues probably need the two new strings at some point; until then they appear in English.

The comment above the refusal needs attention too. Its example places 4 sounds at gap 998, but such a block would run past slot 999 and so could not fit in the first place. I move the example to gap 996 and let it show the added sentence. A block that does not fit at the hovered gap and pushes nothing out keeps the reason that `previewBlockEdit` gives. The tint vectors are handed to the map and the view before the refusal is composed, so the search does not affect them.

Tests should pin down four things. The first is the 996 and 994 example, including that a preview at the suggested gap is no longer refused. The second is the overfull bank and its sentence. The third is that a pack drag gets the same help as a library drag. The fourth is that an ordinary copy that pushes sounds out still shows its own text with no suggestion, since only drops with `keepWithinBank` are refused here. The place search covers sounds only, which matches its use: library sounds and packs land in the sound list.

@@ -5,11 +5,16 @@
  * result text goes to the status bar. The hovering drag is remembered so previewAgain can repeat
  * the preview. A gap of -1 or no data clears the tints, and clears the status only if a preview
  * was showing.
+ *
+ * A library or pack drop that is refused because it would push sounds out of the bank is also told
+ * the nearest gap where it would be taken. That gap is found by asking previewBlockEdit about the
+ * same block at other gaps, so the advice follows the layout the edit itself uses.
  */
 #include "app/DropPreviewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -23,6 +28,40 @@
 #include "ui/SlotTableView.h"
 
 namespace slotsmith {
+
+namespace {
+
+// Whether the block of sounds can be dropped at gap with every occupied sound staying in the bank.
+bool hasRoomAt(const SlotTables& tables, const std::vector<int>& block, int gap,
+               BlockEditKind kind) {
+  const BlockPreview there = previewBlockEdit(tables, Bank::Sounds, block, gap, kind);
+  return there.fits && there.leavingSlots.empty();
+}
+
+// The gap nearest to refusedGap where the block of sounds has room, or none when no gap has. Of
+// two gaps equally far away, the one with the lower number is taken.
+std::optional<int> nearestRoom(const SlotTables& tables, std::vector<int> block, int refusedGap,
+                               BlockEditKind kind) {
+  // A repeated slot is brought in once, so it must not count twice below.
+  sortAndDeduplicate(block);
+  const int count = static_cast<int>(block.size());
+  // A bank with too few empty slots has no room at any gap; this spares it the whole search.
+  const int occupied = static_cast<int>(
+      std::count_if(tables.soundSlots.begin(), tables.soundSlots.end(), holdsSound));
+  if (occupied + count > kSlotCount) return std::nullopt;
+  // The block must end by slot 999, so no later gap can take it.
+  const int lastGap = kSlotCount - count;
+  // Both directions are tried: which one helps is for the layout to say, not for this search.
+  for (int distance = 1; distance <= kSlotCount; ++distance) {
+    const int lower = refusedGap - distance;
+    if (lower >= 0 && lower <= lastGap && hasRoomAt(tables, block, lower, kind)) return lower;
+    const int higher = refusedGap + distance;
+    if (higher <= lastGap && hasRoomAt(tables, block, higher, kind)) return higher;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DropPreviewer::DropPreviewer(const SlotTables& tables, ListWindow& window, StatusSink showStatus,
                              QObject* parent)
@@ -109,9 +148,10 @@
     previewing_ = false;
     return;
   }
+  // Named because a refused drop tries the same block at other gaps below.
+  const std::vector<int> block(rows->begin(), rows->end());
   const BlockPreview told =
-      previewBlockEdit(tables_, sounds ? Bank::Sounds : Bank::Models,
-                       std::vector<int>(rows->begin(), rows->end()), gap, kind);
+      previewBlockEdit(tables_, sounds ? Bank::Sounds : Bank::Models, block, gap, kind);
   // Indexed by slot number, so every slot previewBlockEdit reports has to be below kSlotCount.
   std::vector<bool> moving(kSlotCount, false);
   std::vector<bool> leaving(kSlotCount, false);
@@ -122,9 +162,10 @@
   map->setPreview(moving, leaving);
   view->setPreviewRows(std::move(moving), std::move(leaving));
   QString text = QString::fromStdString(told.text);
-  // For library and pack drops, a preview that would push slots out is replaced by a refusal text.
-  // For example, 4 library sounds at gap 998 that push 2 out read "4 sounds from the library
-  // cannot be placed at slot 998 without pushing 2 occupied sounds past slot 999…".
+  // For library and pack drops, a preview that would push slots out is replaced by a refusal text
+  // that ends with where the drop would be taken. For example, 4 library sounds at gap 996 that
+  // push 2 out read "4 sounds from the library cannot be placed at slot 996 without pushing 2
+  // occupied sounds past slot 999… The nearest place with room is slot 994."
   if (keepWithinBank && !told.leavingSlots.empty()) {
     const int pushed = static_cast<int>(told.leavingSlots.size());
     const int count = static_cast<int>(rows->size());
@@ -137,6 +178,11 @@
                      "", count))
                .arg(gap)
                .arg(tr("%n occupied sound(s)", "", pushed));
+    // Only sound drops are kept within the bank, so the search looks at the sound slots alone.
+    const std::optional<int> room = nearestRoom(tables_, block, gap, kind);
+    text += QLatin1Char(' ');
+    text += room ? tr("The nearest place with room is slot %1.").arg(*room)
+                 : tr("No place has enough room now; free some slots first.");
   }
   showStatus_(text);
   // Set so that the next clear knows the status bar holds this preview's text.
